Mirror directories that no run uses any more can pile up in the system's temporary directory. When the user's own directory there cannot be used, a run makes its mirror directly in the temporary directory, and if that run is killed, no later run removes it. A run that makes a mirror but then cannot open or lock it also leaves the empty directory behind, once for each attempt. Later runs should clear away such abandoned mirrors under the same one-minute rule as the others, without touching a mirror in use, and a failed attempt should leave no directory behind.

The class promises that mirrors left by killed runs are removed by later ones, and that the user's mirrors go once no run has held them for a minute. The constructor keeps that promise in one place only. It calls `remove_abandoned(own)`, and only when `own_fd` is valid and its lock is obtained. The mirror of last resort is made elsewhere: when `own_fd` is negative, the template is `temporary + "/xlatsrc-cc.XXXXXX"`, which lies beside the user's directory. No sweep visits that place.

Take a user with id 1000 whose `/tmp/xlatsrc-cc-1000` cannot be opened as a private directory. A run makes, for example, `/tmp/xlatsrc-cc.aB3dE9` and is then killed with SIGKILL, which no handler can catch. With the present lines, the next run also gets a negative `own_fd`, skips the sweep and makes another directory with another random name. The first one stays until something outside the program removes it. With the new lines, a run that starts more than a minute later finds that name, sees that nobody holds the directory, and removes it.

The second source of leftovers is failure just after creation. `make_held` calls `mkdir`, and if the opening or the locking then fails, it closes the descriptor and returns -1 with the directory still there. The `mkdtemp` loop does the same, and it retries while `fd < 0 && attempt < 100`. If the process has no free descriptors, `own_fd` is -1 and every `open_private_directory` in the loop fails as well. The run therefore creates 100 empty directories in the temporary directory and then throws. On a file system where `flock` fails outright, the 100 directories land inside the user's directory instead, where the sweep cannot run because it needs that same lock.

Both problems concern directories that nobody owns any more, so I treat them together. A failed creation has to remove what it made, and the sweep has to reach the second place where mirrors are made. I leave the number of attempts and the texts of both exceptions alone, because a caller that fails today should fail in the same way, only without the litter.

For failed creation, I put the part that `make_held` and the loop have in common into `hold_made`. It opens the directory this run has just made, locks it, and on failure closes the descriptor and calls `rmdir`. `rmdir` is enough because nothing has been written into the directory yet, and it refuses a directory that is not empty. The constructor tests `errno == EEXIST` after `make_held`, so `hold_made` saves `errno` before cleaning up and restores it afterwards. Otherwise the cleanup calls could change what that test sees.

For the sweep, I reuse `remove_abandoned` instead of writing a second walker, since the rules on owner, age and lock should be the same in both places. What differs is which names count. In the user's own directory every entry apart from `.` and `..` is a candidate. The temporary directory is full of other programs' files, so there a name has to have the form that `mkdtemp` gives our template: the prefix `xlatsrc-cc.` followed by six characters. A second parameter, `shared`, selects the stricter rule, much as `lock` already takes a `bool` for waiting.

The user's directory itself is named `xlatsrc-cc-` plus the user id, with a hyphen where the fallback name has a dot. It can therefore never match the prefix, and the sweep cannot mistake it for a mirror. I keep the template in one constant, `outside_pattern`, from which both the creation and the name check are derived. If the two were spelled out separately, someone could change one and quietly stop the sweep from recognising anything.

The harder question is concurrency. Inside the user's directory, runs make mirrors and sweep abandoned ones one at a time under the lock on that directory, so the moment between `mkdir` and `flock` is covered. In the temporary directory there is no such shared lock. There the minute in `abandoned_after_seconds` has to cover that moment, and the comment on the constant must say so, because today it credits only the lock on the user's directory.

A minute is almost always enough, but a process can be suspended between `mkdtemp` and `flock`. If a sweeper holds the directory when the suspended run resumes, the run's non-blocking lock fails, and the loop tries a new name. If the sweeper has already finished, a run that opened the directory beforehand would succeed in locking a directory that no longer has a name. It would then go on with a path that does not exist. So after locking I compare device and inode of the descriptor with those of the path, in `still_names`, and treat a mismatch as a failed attempt.

The same check belongs in `hold_existing`, because two runs may sweep the temporary directory at once. Both can open the same abandoned mirror, and the second can get the lock just after the first has removed the tree and closed its descriptor. Without the check, the second run would go on to remove whatever the path names by then. With it, `hold_existing` returns -1 and the sweeper moves on. In the user's directory the check should fail only when a run that ends removes its own mirror at that moment, which it does without the lock there; otherwise that lock already keeps runs apart.

I considered sweeping the temporary directory only in runs that have to fall back themselves. That would spare ordinary runs a directory listing. But once the user's directory becomes usable again, no run would fall back any more, and the old mirrors would stay for good. Sweeping in every run costs one pass over the names, and only names of our form get as far as `lstat`. For a program that accompanies a compile, I expect that cost to be small.

The sweep goes before the `mkdir` of the user's directory, so it happens whether or not that directory turns out to be usable, and before the lock on it is taken. Runs waiting for that lock thus do not also wait for the listing of a large temporary directory. It cannot introduce a new failure of its own either: if the directory cannot be listed, `remove_abandoned` returns, and the constructor goes on as it does today.

Mirrors in use stay safe by the existing rule. A run holds its mirror with `flock` for as long as it lives, so the non-blocking lock in `hold_existing` fails for anyone else, however old the directory's modification time is. A directory of the right form that belongs to another user is passed over by the `st_uid` comparison, and one changed less than 60 seconds ago by the age comparison.

A test can set `TMPDIR` to a scratch directory and put `xlatsrc-cc.abcdef` there with mode 0700 and a modification time two minutes back. Constructing a `mirror_directory` should remove it. The same directory should survive when it is fresh, when another descriptor holds its lock, and when its name is `xlatsrc-cc.abc` or `other.abcdef`. For the failure path, a test can use up the descriptors after warming up whatever needs one, expect the `std::runtime_error`, and check that no `xlatsrc-cc.` directory remains, where the present code leaves 100.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/signal_cleanup.hpp"
@@ -19,15 +20,35 @@
 namespace {
 
 // How long a mirror that no run holds must have been left before a later
-// run takes it for abandoned: the moments in which its run does not yet
-// hold it are covered by the lock on the user's directory.
+// run takes it for abandoned. The moments in which its run does not yet
+// hold it are covered by the lock on the user's directory for a mirror in
+// there, and by this wait for one made outside it.
 constexpr std::time_t abandoned_after_seconds = 60;
+
+// The mkdtemp template of a mirror made in the temporary directory itself,
+// outside the user's directory, where that one cannot be used.
+constexpr std::string_view outside_pattern = "xlatsrc-cc.XXXXXX";
+
+// Whether mkdtemp may have made `name` from outside_pattern.
+bool is_outside_name(const std::string& name) {
+    return name.size() == outside_pattern.size() &&
+           name.starts_with(outside_pattern.substr(0, outside_pattern.find('X')));
+}
 
 // Locks the open `fd` for this process; without waiting when `wait` is false.
 bool lock(int fd, bool wait) {
     while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Whether `path` still names the directory open as `fd`: another run may
+// have removed it after it was opened and before it was locked.
+bool still_names(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 // The directory `path`, opened without following a link, when it is this
@@ -44,34 +65,49 @@
     return fd;
 }
 
-// The mirror `path`, opened and held; -1 when another run holds it.
+// The mirror `path`, opened and held; -1 when another run holds it or has
+// just removed it.
 int hold_existing(const std::string& path) {
     const int fd = open_private_directory(path);
     if (fd < 0) return -1;
-    if (lock(fd, false)) return fd;
+    if (lock(fd, false) && still_names(path, fd)) return fd;
     ::close(fd);
     return -1;
 }
 
-// A new mirror at `path`, made and held; -1 when that name is taken.
-int make_held(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0) return -1;
+// The mirror `path` that this run has just made, still empty, opened and
+// held; when that fails, -1 with the directory removed again and errno
+// telling why it failed.
+int hold_made(const std::string& path) {
     const int fd = open_private_directory(path);
-    if (fd >= 0 && lock(fd, false)) return fd;
+    if (fd >= 0 && lock(fd, false) && still_names(path, fd)) return fd;
+    const int reason = errno;
     if (fd >= 0) ::close(fd);
+    ::rmdir(path.c_str());
+    errno = reason;
     return -1;
 }
 
-// Removes the mirrors in `own` that no run holds and that have not changed
-// for a minute: killed runs left them.
-void remove_abandoned(const std::string& own) {
-    DIR* const listing = ::opendir(own.c_str());
+// A new mirror at `path`, made and held; -1 when that name is taken or the
+// new directory cannot be held, which leaves none behind.
+int make_held(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return -1;
+    return hold_made(path);
+}
+
+// Removes the mirrors in `directory` that no run holds and that have not
+// changed for a minute: killed runs left them. In the user's own directory
+// everything is a mirror; in a `shared` one, the temporary directory, only
+// what has a name of the form outside_pattern gives.
+void remove_abandoned(const std::string& directory, bool shared) {
+    DIR* const listing = ::opendir(directory.c_str());
     if (listing == nullptr) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = own + "/" + name;
+        if (shared && !is_outside_name(name)) continue;
+        const std::string path = directory + "/" + name;
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
             now - status.st_mtim.tv_sec < abandoned_after_seconds)
@@ -93,13 +129,17 @@
     // holding its own before letting the next in.
     const std::string temporary = temporary_directory();
     const std::string own = temporary + "/xlatsrc-cc-" + std::to_string(::geteuid());
+    // First what killed runs left outside that directory. No lock is needed:
+    // each mirror is held while it is removed, and a run whose new one is
+    // taken from it makes another.
+    remove_abandoned(temporary, true);
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot create the directory " + own + " for the translated files");
     const int own_fd = open_private_directory(own);
     int fd = -1;
     std::string path;
     if (own_fd >= 0 && lock(own_fd, true)) {
-        remove_abandoned(own);
+        remove_abandoned(own, false);
         path = own + "/" + name;
         fd = make_held(path);
         if (fd < 0 && errno == EEXIST && (fd = hold_existing(path)) >= 0) {
@@ -111,15 +151,12 @@
     }
     // Taken by a run of the same compile, or the user's directory is not
     // theirs alone (another user made it): a directory of a unique name.
-    const std::string unique = own_fd >= 0 ? own + "/" + name + ".XXXXXX" : temporary + "/xlatsrc-cc.XXXXXX";
+    const std::string unique =
+        own_fd >= 0 ? own + "/" + name + ".XXXXXX" : temporary + "/" + std::string(outside_pattern);
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         path = unique;
         if (::mkdtemp(path.data()) == nullptr) break;
-        fd = open_private_directory(path);
-        if (fd >= 0 && !lock(fd, false)) {
-            ::close(fd);
-            fd = -1;
-        }
+        fd = hold_made(path);
     }
     if (own_fd >= 0) ::close(own_fd);
     if (fd < 0) throw std::runtime_error("cannot create a directory for the translated files in " + temporary);
